When compressing a file into the backup fails partway, `ComprimirCuerpo` returns nothing, but the compressed bytes it had already written stay in the output and its position stays behind them. The caller is not told how many there are, so it cannot skip the file and continue cleanly with the next one.

A failed body that was being added at the end of the output should leave the output with its previous length, ready for the next body at the same place. If the output cannot be measured or cut back, that should be raised, as a failed write is.

`ComprimirCuerpo` streams: the compressor reads through one callback and writes each piece straight to `salida`, adding the size of the piece to `cuerpo.tamComp`. When a read raises `ErrorVB`, the callback sets `leido` to false and reports the end of the input, so the compressor finishes the shortened stream normally. The function then sees the flag and returns `std::nullopt`. By that time part of the body is already in `salida`, and nothing takes it out.

The awkward part is what the caller can do next. The count of written bytes lives in `cuerpo`, which is discarded on failure, and `Archivo` declares `Posicionar` but no way to ask for the current position. A caller that wants to skip one unreadable file would have to remember the length of the output before each call. The backup manager uses the `crc` and `tamOrig` of a successful body to join the checksums. Whether it abandons the whole backup on an empty result still has to be checked, but the clean-up is harmless in that case too.

I prefer to undo the writes inside `ComprimirCuerpo`, because that is where the number of bytes is known. Holding the compressed body in memory until the last read succeeds would also work, but memory would then grow with the file, which defeats the streaming. Passing the start of the body as a parameter would change the signature for every caller, while the length of the output before compression gives the same information when the body is appended.

The one thing I must not do is cut a file whose position was not at its end. The declared contract is that the body goes to the current position, so I need proof that this body was appended. The lengths give it: a body that starts exactly at the end makes the file longer by all the bytes it wrote. One that starts earlier makes it longer by fewer, and one that starts past the end by more. So I take the length before compressing as `previa`, and cut only if the growth equals `cuerpo.tamComp`.

Suppose `salida` holds 1000 bytes, its position is 1000, and the compressor has written 5000 bytes when the stream ends after a read error. Today the result is `std::nullopt`, the output is 6000 bytes long, and the next body would begin at 6000. With the new lines the growth is 6000 - 1000 = 5000, equal to `tamComp`, so the file is truncated to 1000 and positioned at 1000. If the position had been 400 instead, the same 5000 bytes would end at 5400. The growth would then be 4400, and the file would stay as it is today, because the overwritten 600 bytes cannot be restored anyway.

Zero written bytes needs its own check. The growth is then 0 and equals `tamComp`, so the comparison alone would pass and `Posicionar(previa)` could move a position that was not at the end. Returning early avoids that. The compressor probably writes at least its header and end code, so this case should be rare.

Errors need a decision as well. `Longitud`, `Truncar` and `Posicionar` on `salida` can raise, and I let that reach the caller, because a backup file that cannot be measured or cut back is a fault of the output, like a failed write. Exceptions from `salida.Escribir` keep passing straight through, without any cut: the failing piece may be partly on disk while `tamComp` does not include it, so the comparison would not be reliable there.

A test can write a known prefix, make a read of the source fail with `EstablecerFallosFicheros`, and check that the result is empty and that `salida` has the length of the prefix. It should then compress a healthy file into the same output and expand it from the end of the prefix, which also proves the position. A second case should start from an earlier position and check that the failed call does not shorten the file. On success the returned sizes and CRC are computed as before, so expectations about sound bodies should hold.

@@ -3,7 +3,8 @@
  * directions draw input through one bounded reader and take the CRC-32 of the uncompressed bytes:
  * compression returns one per body, for joining with Crc32Unido, while expansion advances a
  * running value that the caller carries from body to body in order. The start and sizes of a body
- * come from the caller.
+ * come from the caller. A body whose compression fails is taken off the end of the output again,
+ * so that the caller can leave that file out and go on with the next one at the same place.
  */
 #include "copias/interno/Cuerpos.h"
 
@@ -27,6 +28,21 @@
 
 // Raised inside the expansion's writer to stop it at once.
 struct Excedido {};
+
+// Takes the `escritos` bytes of a failed body off the end of `salida`, whose
+// length before that body was `previa`, and leaves the position there.
+void RetirarCuerpo(Archivo& salida, int64_t previa, int64_t escritos) {
+  // With nothing written the position has not moved, and it need not be the end of the file.
+  if (escritos == 0) return;
+  // Only a body that began exactly at the end lengthens the file by all that it wrote: with 1000
+  // bytes before and 50 written from 980, the file grows by 30. Such a body stays, since the bytes
+  // it replaced cannot be given back.
+  const int64_t crecimiento = salida.Longitud() - previa;
+  if (crecimiento != escritos) return;
+  salida.Truncar(previa);
+  // Truncating does not move the position: without this the next body would leave a gap.
+  salida.Posicionar(previa);
+}
 
 // Reads at most `resto` bytes of `archivo` in pieces, counting them into
 // `crc` when one is given.
@@ -73,6 +89,9 @@
   const int64_t longitud = entrada->Longitud();
   int64_t resto = longitud;
   bool leido = true;
+  // `salida` does not tell its position; its length before and after the body shows whether the
+  // body was added at the end.
+  const int64_t previa = salida.Longitud();
   const plataforma::FuentePkware fuente = Fuente(*entrada, resto, &cuerpo.crc);
   const auto resultado = plataforma::ImplodeFlujo(
       [&](char* destino, size_t maximo) -> size_t {
@@ -90,7 +109,12 @@
         salida.Escribir(pieza);
         cuerpo.tamComp += static_cast<int64_t>(pieza.size());
       });
-  if (!leido || resultado != plataforma::ResultadoPkware::Correcto) return std::nullopt;
+  if (!leido || resultado != plataforma::ResultadoPkware::Correcto) {
+    // The caller does not learn how much of the body was written, so it is taken off here. A
+    // failure to do so is one of `salida` and reaches the caller, like a failed write.
+    RetirarCuerpo(salida, previa, cuerpo.tamComp);
+    return std::nullopt;
+  }
   // What was read, also of a file that shrank meanwhile; the verification
   // then finds it changed.
   cuerpo.tamOrig = longitud - resto;
